When openByRule meets a symbolic link whose target cannot be read, for example because readlinkat gives EACCES, it tries the same link again until the link limit is used up and then reports ELOOP. Likewise, a link that leads to the root folder itself gives EISDIR even when opening the root folder failed. Callers should get the errno value of the step that really failed, because it is all they have to explain a failure with. The long walk should also become easier to follow. Successful opens, missing last names and LeftAlone results stay as they are.

I start from what openByRule does when it meets a link. It counts the link against kMaxLinks, calls readLink, and treats every failure of readLink as proof that the name is no longer a link. It then pushes the component back to the front of pending and goes round the loop again. That is right when the name was replaced between the openat and the readlinkat. It is wrong for every other reason that readlinkat can fail.

A concrete input is /proc/1/exe, opened by an ordinary user who may not inspect that process. The last name is a link, so openat with O_NOFOLLOW gives ELOOP, and readlinkat on it gives EACCES. Under the present lines readLink returns false, the component goes back to pending, and the same two calls repeat. Only when links exceeds kMaxLinks does the function return, and it returns failed(ELOOP). The user is told of a loop of links, although there is one link and a missing permission.

The cause is the return type of readLink. It returns a bool and leaves the reason in errno, and the one place that calls it in the walk never looks at errno. I want readLink to return the error itself: 0 when the target was read, and the errno value otherwise. The caller then has to decide what each value means, and the distinction it needs is available.

Two values justify looking again. EINVAL means that the name now stands for something that is not a link, and ENOENT means that nothing stands there any more. In both cases the next openat gives the true answer, and for a missing last name that answer also carries the folder in which the file could be created. Any other value, such as EACCES, EIO or ENOMEM, ends the walk with that value. For /proc/1/exe the new lines therefore return failed(EACCES) after a single readlinkat.

I keep the link count in front of the read, as it is now. Looking again still uses up one link each time, so a name that keeps changing between a link and something else cannot hold the walk for ever. A real loop of links still ends with ELOOP, because each of its links is read successfully and the count passes kMaxLinks.

The second weakness is the starting folder. openFolder returns a Descriptor, and a failure is noticed only by the loop condition, which sees that folder is invalid. The last line of openByRule then reads errno. When the failed open came from an absolute link target, the assignment to folder has closed the previous folder by then, and the local strings, the deque and next have been destroyed. The value probably survives in practice, but nothing in these lines guarantees it.

In one case the error is certainly lost. Take a link whose target is "/.". It probably splits into no components at all, so pending is empty when the link was the last name. The present lines open "/" and then return failed(EISDIR) without asking whether that open worked. If it failed with EMFILE because another thread took the last free descriptor, the caller still hears EISDIR.

So openFolder should take the error at once, before it gives up the folder held until then, and return it. The walk stores it in startError_. At the end, stopError gives EISDIR when the folder is valid and startError_ when it is not. For the "/." link this means EISDIR when the root folder opened, as today, and EMFILE in the failing case. The separate test for an empty pending after a link becomes unnecessary, since the loop condition already stops there and stopError gives the same EISDIR.

I could make these corrections inside the existing loop, with one more local for the saved error. I decide against it, because that loop already shares folder, pending and links between all its branches, and the saved error would be a fourth value to keep in step with them. These values describe one thing, namely how far the walk has come. I put them into a small class, NameWalk, which has one method for each way the walk can move on or end.

The loop in openByRule stays, and so does the order of its decisions: open the name, take its status, deal with a missing name, then a link, then a folder on the way, then the last name. Keeping that order in one readable place matters more to me than moving everything into the class. followLink returns a std::optional<OpenedName>, which is empty when the walk goes on and holds the outcome when it ends at the link. I considered throwing for the failing cases, but the errors here are plain errno values in an OpenedName, and I see no reason to mix in a second convention.

The rule for shared folders must come through untouched. followLink asks folderIsShared before it counts or reads the link and returns leftAlone() if the folder is shared. endAtFile makes the same test as now for a regular file with more than one hard link, and hands over neither the folder nor the file in that case. endAtMissing fills in sharedFolder, folder and base exactly as the present branch does, with ENOENT as the error.

Ownership needs some care, because Descriptor can only be moved. folderIsShared has to run before folder_ is moved into the result, so both ending methods call it first. After either of them has handed over its folder, the walk holds none, which is harmless because openByRule returns immediately. endAtFile takes the file by value, so a refused file is closed when the method returns.

For callers the signature stays the same. The table and text file code calls openByRule with O_RDONLY, O_WRONLY or O_RDWR and gets the same OpenedName as before. The difference they can notice is the error value in the failures described above. A caller that creates a missing file depends on ENOENT together with a valid folder, and I do not return ENOENT from a failed readlinkat directly, so that contract is not weakened.

A test should pin down the unreadable link first: as an ordinary user, opening /proc/1/exe should give Failed with EACCES, and the test should be skipped when it runs as root or when readlink on that name succeeds. Next to it I would keep a link that points to itself, which must still give ELOOP, and a link to "." in a private folder, which must still give EISDIR. A dangling link in a private folder should give ENOENT with a valid folder and the target's last name in base. The failing open of "/" is hard to provoke reliably, so I would leave that one to review.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstring>
 #include <deque>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace skarmo::platform {
@@ -90,24 +92,30 @@
     return components;
 }
 
-// The target of the link `name` in `folder`; false with errno set when it is not a link.
-bool readLink(int folder, const std::string& name, std::string& target) {
+// Reads the target of the link `name` in `folder`. Gives 0 or an errno value: EINVAL when what
+// stands there is not a link, ENOENT when nothing does.
+int readLink(int folder, const std::string& name, std::string& target) {
     std::vector<char> buffer(256);
     for (;;) {
         const ssize_t length = readlinkat(folder, name.c_str(), buffer.data(), buffer.size());
         if (length < 0) {
-            return false;
+            return errno;
         }
         if (static_cast<std::size_t>(length) < buffer.size()) {
             target.assign(buffer.data(), static_cast<std::size_t>(length));
-            return true;
+            return 0;
         }
         buffer.resize(buffer.size() * 2);
     }
 }
 
-Descriptor openFolder(const char* path) {
-    return Descriptor(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+// Puts the folder at `path` into `folder`, which is left invalid on failure. Gives 0 or an errno
+// value, taken before the folder held until then is closed.
+int openFolder(const char* path, Descriptor& folder) {
+    Descriptor opened(open(path, O_PATH | O_DIRECTORY | O_CLOEXEC));
+    const int error = opened.valid() ? 0 : errno;
+    folder = std::move(opened);
+    return error;
 }
 
 OpenedName failed(int error) {
@@ -123,6 +131,87 @@
     return result;
 }
 
+// The walk along one name: the folder reached so far and the names still to open from there.
+class NameWalk {
+public:
+    explicit NameWalk(const std::string& name) : pending_(componentsOf(name)) {
+        startError_ = openFolder(name.starts_with('/') ? "/" : ".", folder_);
+    }
+
+    // Whether a name is left, and a folder to open it in.
+    bool goesOn() const { return folder_.valid() && !pending_.empty(); }
+    // Whether the name taken before was the last one.
+    bool atLast() const { return pending_.empty(); }
+    int folder() const { return folder_.get(); }
+    // Why the walk stopped before a last name: the folder it set out from did not open, or no
+    // name was left to open in the folder reached.
+    int stopError() const { return folder_.valid() ? EISDIR : startError_; }
+
+    std::string takeName() {
+        std::string name = std::move(pending_.front());
+        pending_.pop_front();
+        return name;
+    }
+
+    void enter(Descriptor next) { folder_ = std::move(next); }
+
+    // Puts the target of the link `name` in its place; gives an outcome only when the walk ends
+    // at the link.
+    std::optional<OpenedName> followLink(const std::string& name) {
+        if (folderIsShared(folder_.get())) {
+            return leftAlone();
+        }
+        if (++links_ > kMaxLinks) {
+            return failed(ELOOP);
+        }
+        std::string target;
+        const int error = readLink(folder_.get(), name, target);
+        if (error == EINVAL || error == ENOENT) {
+            // No longer a link: look again at what stands there now.
+            pending_.push_front(name);
+            return std::nullopt;
+        }
+        if (error != 0) {
+            return failed(error);
+        }
+        const std::deque<std::string> inTarget = componentsOf(target);
+        pending_.insert(pending_.begin(), inTarget.begin(), inTarget.end());
+        if (target.starts_with('/')) {
+            startError_ = openFolder("/", folder_);
+        }
+        return std::nullopt;
+    }
+
+    // Ends the walk at a last name that is missing, and hands over the folder.
+    OpenedName endAtMissing(const std::string& name) {
+        OpenedName missing = failed(ENOENT);
+        missing.sharedFolder = folderIsShared(folder_.get());
+        missing.folder = std::move(folder_);
+        missing.base = name;
+        return missing;
+    }
+
+    // Ends the walk at the last name, opened as `file`, and hands over the folder with it.
+    OpenedName endAtFile(const std::string& name, Descriptor file, const struct stat& status) {
+        OpenedName opened;
+        opened.sharedFolder = folderIsShared(folder_.get());
+        if (opened.sharedFolder && S_ISREG(status.st_mode) && status.st_nlink > 1) {
+            return leftAlone();
+        }
+        opened.folder = std::move(folder_);
+        opened.base = name;
+        opened.file = std::move(file);
+        opened.fileStatus = status;
+        return opened;
+    }
+
+private:
+    std::deque<std::string> pending_;
+    Descriptor folder_;
+    int startError_ = 0;
+    int links_ = 0;
+};
+
 }  // namespace
 
 FileIdentity FileIdentity::of(const struct stat& status) {
@@ -147,15 +236,12 @@
 }
 
 OpenedName openByRule(const std::string& name, int flags) {
-    std::deque<std::string> pending = componentsOf(name);
-    Descriptor folder = openFolder(name.starts_with('/') ? "/" : ".");
-    int links = 0;
-    while (folder.valid() && !pending.empty()) {
-        const std::string component = pending.front();
-        pending.pop_front();
-        const bool last = pending.empty();
+    NameWalk walk(name);
+    while (walk.goesOn()) {
+        const std::string component = walk.takeName();
+        const bool last = walk.atLast();
         const int mode = last ? flags | O_NONBLOCK : O_PATH;
-        Descriptor next(openat(folder.get(), component.c_str(), mode | O_NOFOLLOW | O_CLOEXEC));
+        Descriptor next(openat(walk.folder(), component.c_str(), mode | O_NOFOLLOW | O_CLOEXEC));
         struct stat status {};
         if (next.valid() && fstat(next.get(), &status) != 0) {
             return failed(errno);
@@ -166,32 +252,12 @@
             if (!last || error != ENOENT) {
                 return failed(error);
             }
-            OpenedName missing = failed(ENOENT);
-            missing.sharedFolder = folderIsShared(folder.get());
-            missing.folder = std::move(folder);
-            missing.base = component;
-            return missing;
+            return walk.endAtMissing(component);
         }
         if (isLink) {
-            if (folderIsShared(folder.get())) {
-                return leftAlone();
-            }
-            std::string target;
-            if (++links > kMaxLinks) {
-                return failed(ELOOP);
-            }
-            if (!readLink(folder.get(), component, target)) {
-                // No longer a link: look again at what stands there now.
-                pending.push_front(component);
-                continue;
-            }
-            const std::deque<std::string> inTarget = componentsOf(target);
-            pending.insert(pending.begin(), inTarget.begin(), inTarget.end());
-            if (target.starts_with('/')) {
-                folder = openFolder("/");
-            }
-            if (pending.empty()) {
-                return failed(EISDIR);
+            std::optional<OpenedName> ended = walk.followLink(component);
+            if (ended) {
+                return std::move(*ended);
             }
             continue;
         }
@@ -199,21 +265,12 @@
             if (!S_ISDIR(status.st_mode)) {
                 return failed(ENOTDIR);
             }
-            folder = std::move(next);
+            walk.enter(std::move(next));
             continue;
         }
-        OpenedName opened;
-        opened.sharedFolder = folderIsShared(folder.get());
-        if (opened.sharedFolder && S_ISREG(status.st_mode) && status.st_nlink > 1) {
-            return leftAlone();
-        }
-        opened.folder = std::move(folder);
-        opened.base = component;
-        opened.file = std::move(next);
-        opened.fileStatus = status;
-        return opened;
-    }
-    return failed(folder.valid() ? EISDIR : errno);
+        return walk.endAtFile(component, std::move(next), status);
+    }
+    return failed(walk.stopError());
 }
 
 }  // namespace skarmo::platform
